Picture files with transparency turn out badly when we make JPEGs from them. A logo whose transparent area is stored as black gets a black background as a sent photo, as an avatar and as a file thumbnail. In these three cases transparent areas should come out white, and half-transparent edges should blend into white. Opaque pictures must give the same result as today, and pictures decoded for display must keep their transparency.

prepare_photo_bytes, thumbnail_for_file and prepare_avatar each take encoded bytes, call decode_image_rgba and work on the RGBA pixels it returns. All three end in a JPEG, which has no alpha channel, and the encoder is documented to drop the alpha byte. So whatever colour is stored under a transparent pixel becomes visible. Many tools write black there, and an anti-aliased edge loses its softness because its partial alpha is ignored.

The blending belongs right after the decode and before any resize. If it came after scaling, the filter would already have mixed the hidden colours into the visible pixels near an edge. I do not want it inside decode_image_rgba, because the code that decodes pictures for display calls that function too and needs the alpha. I also leave prepare_photo alone: it takes a const image, so blending there would need a copy, and callers that hand it raw pixels keep what they get now. A small helper, decode_on_white, which decodes and then blends in place, serves the three functions that start from encoded bytes. The early return through prepare_jpeg in prepare_photo_bytes needs nothing, since a JPEG source carries no transparency.

For each colour channel the helper computes (c * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value, and then sets alpha to 255. Take a pixel of 0, 0, 0 with alpha 0. Today those three zeros go on towards the JPEG and the area is black; with the helper each channel is 65152 / 255, which is 255 in integer division, so the area is white. A black edge pixel with alpha 128 goes on as 0 today and becomes 32512 / 255, which is 127, a middle grey as one expects on white. The largest sum is 65152, so unsigned arithmetic has ample room.

A pixel with alpha 255 is skipped, so an opaque picture reaches the resize and the encoder with exactly the bytes it has now. The only extra cost for it is one pass over the alpha bytes. Errors behave as before: the helper passes a decode failure on through TRY, so prepare_photo_bytes and prepare_avatar still return it, and thumbnail_for_file still turns it into std::nullopt. White is a fixed choice here. The JPEG is seen by other people whose background colour this code cannot know, and white is the usual ground for logos and scanned drawings.

A test should feed a small PNG that is fully transparent over black to all three functions, decode each resulting JPEG and expect values close to 255, with a little tolerance for JPEG loss. A second case with alpha 128 over black should land near 127. A third should check that an opaque PNG gives the same bytes through prepare_photo_bytes as decode_image_rgba followed by prepare_photo, and a last one that decode_image_rgba itself still returns the original alpha.

@@ -572,6 +572,25 @@
   return out;
 }
 
+// Encoded bytes decoded and laid on white, for pictures that become a JPEG: it has no alpha
+// channel, and the colour stored under a transparent pixel (often black) would show. Blended
+// before any resize, so that hidden colours do not bleed into the visible ones; an opaque
+// picture keeps its pixels as they are.
+Result<RgbaImage> decode_on_white(ByteView bytes) {
+  RgbaImage image = TRY(decode_image_rgba(bytes));
+  std::uint8_t* p = image.pixels.data();
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const unsigned alpha = p[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Rounded to the nearest value.
+      p[i + c] = static_cast<std::uint8_t>((p[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    p[i + 3] = 255;
+  }
+  return image;
+}
+
 }  // namespace media_prep_detail
 
 
@@ -697,7 +716,7 @@
     }
     return media_prep_detail::prepare_jpeg(bytes, header);
   }
-  const RgbaImage image = TRY(decode_image_rgba(bytes));
+  const RgbaImage image = TRY(media_prep_detail::decode_on_white(bytes));
   return prepare_photo(image);
 }
 
@@ -717,13 +736,13 @@
 
 std::optional<Bytes> thumbnail_for_file(ByteView bytes, std::string_view mime) {
   if (mime.size() <= 6 || !mime.starts_with("image/")) return std::nullopt;
-  Result<RgbaImage> image = decode_image_rgba(bytes);
+  Result<RgbaImage> image = media_prep_detail::decode_on_white(bytes);
   if (!image.has_value()) return std::nullopt;
   return photo_thumbnail(*image);
 }
 
 Result<Bytes> prepare_avatar(ByteView file_bytes) {
-  const RgbaImage image = TRY(decode_image_rgba(file_bytes));
+  const RgbaImage image = TRY(media_prep_detail::decode_on_white(file_bytes));
   const std::uint32_t side = std::min(image.width, image.height);
   const std::uint32_t x = (image.width - side) / 2;
   const std::uint32_t y = (image.height - side) / 2;
